The schedule tests cover runs that go to their last iteration, but a run can also be ended early by an observer, and the tests in this file leave that unchecked. Please cover runs stopped during the burn-in, at its last iteration and among the samples. Such a run should perform exactly the iterations up to the stop, report itself as stopped, keep the samples stored by then and leave the later ones at zero. The main schedule test should also check directly at which iterations samples are stored, since today it infers this from a second run.

The file's header says the tests check how many iterations a run performs and at which of them it stores samples. It names three kinds of evidence: the stored samples, the printed lines and the position of the random generator. All three are read after the run has returned. The sampler's interface also offers a view from inside the run. A RunObserver is called after each iteration with an IterationView, and it can end the run by returning false. An early stop changes both quantities this file is about, so the schedule tests are the right place to pin it down.

The multiples-of-LAG test has a related weakness. It calls scheduled.run, reads the iteration count off the generator and counts the "Obtain sample: " lines. The positions of the samples come only from a comparison with everyIteration, a second run with LAG = 1, on the argument that sample i - N of that run must equal the sample stored at iteration i. That is a good check of the values. When it fails, however, it shows two unequal vectors and does not say at which iteration the sample was really taken.

One small observer can serve both needs. I keep a Watch record holding the iteration to stop after, with -1 meaning never, the number of iterations seen, and the iterations at which samplesTaken rose. The callback also expects view.iteration to equal the number of iterations already seen, so a skipped or repeated call fails at once. Returning view.iteration != stopAfter covers the stopping and the non-stopping case without a second callback, because an iteration number is never -1.

The fixture's run() takes no hooks and returns only betaOut, so it can neither install an observer nor hand back the RunReport. Changing the fixture would reach every other test built on it, and the need is local to this file. I therefore add a helper here that follows the same steps as run(): wire the arrays, seed the generator, then call runVelmora on the fixture's call and options, this time with the observer in the hooks. It returns the report, so stopped and iterationsDone can be checked.

In the existing test I swap scheduled.run for the watched run and keep the checks that follow it. The comparison with everyIteration then gains something, since an observed run is now compared with an unobserved one. The order of the statements matters. The header warns that the generator is shared and that the iteration count has to be read right after the run, so iterationsRun(scheduled) stays the first check. The observer draws nothing and cannot disturb the generator's position.

Take N = 10, NS = 3 and LAG = 5 as an example. The total is N + NS * LAG = 25, so the last iteration is 24. A sampling iteration stores a sample at every multiple of LAG, which gives iterations 10, 15 and 20. Under the present checks, the direct evidence for such a run is a count of 25 iterations and three printed lines. With the watch, sampleIterations must be exactly 10, 15 and 20, so a schedule that stored at 11, 16 and 21 would fail with those numbers in the message.

Now stop the same run after iteration 17. It should have performed 18 iterations, stored the samples of 10 and 15 and never reached the one at 20. The new test expects 18 from the generator, from report.iterationsDone and from the watch, which are three separate accounts of the same number. It also expects two printed sample lines. The first two samples must equal those of the unstopped run, and the third must be all zeros.

The zeros deserve their own check. The fixture fills the sample stores with -1.0 and the set-up clears them, so a sample that was never reached must read 0.0, not -1.0 and not a half-written estimate. Comparing against the unstopped run is sound because both runs use kSeed and the same inputs, and a stop affects only what comes after it. I compare exactly, as the file already does for stored samples.

I choose the stops at the boundaries. Iteration 4 lies inside the burn-in, and iteration 9 is its last iteration, just before the first sample is due. Iteration 10 stores the first sample and stops at once, which shows that the observer is called after the sample is stored. Iteration 17 falls between two samples. Iteration 20 stores the last sample but cuts off the sweeps that would follow it, so a complete set of samples does not imply a complete run. I leave out a stop at the final iteration, 24, because the interface does not clearly say whether that counts as stopped.

Two small things go along with this. The header's list of evidence must now mention what an observer sees, or it would be out of date. The new code also spells out std::vector in this file, so I include <vector> directly and do not rely on the fixture's header for it. I do not check betaOut of a stopped run, since the interface promises only that the caller's arrays stay as they stood.

@@ -1,13 +1,15 @@
 /*
  * Checks how many iterations a run performs and at which of them it stores samples. The tests run
  * the sampler on a tiny corpus with a fixed seed, then judge it by the stored samples, the printed
- * lines or the position of the random generator. That generator is shared, so the iteration count
- * has to be read off right after the run, before another run or a reseed moves it.
+ * lines, what an observer sees after each iteration or the position of the random generator. That
+ * generator is shared, so the iteration count has to be read off right after the run, before
+ * another run or a reseed moves it.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sampler/sampler_fixture.h"
 
@@ -46,6 +48,32 @@
        at = text.find(line, at + 1))
     ++count;
   return count;
+}
+
+// What an observer notes of a run, which it stops after iteration stopAfter (-1: never).
+struct Watch {
+  int stopAfter;
+  int iterationsSeen = 0;
+  std::vector<int> sampleIterations;  // where the number of samples taken rose
+};
+
+bool watchIteration(void* context, const IterationView& view) {
+  Watch& watch = *static_cast<Watch*>(context);
+  EXPECT_EQ(view.iteration, watch.iterationsSeen);
+  ++watch.iterationsSeen;
+  if (view.samplesTaken > static_cast<int>(watch.sampleIterations.size()))
+    watch.sampleIterations.push_back(view.iteration);
+  return view.iteration != watch.stopAfter;
+}
+
+// The fixture's run() from beta 0.1 and kSeed, with the watch as its observer.
+RunReport runWatched(SamplerFixture& f, Watch& watch) {
+  f.wire(0.1);
+  RunHooks hooks;
+  hooks.observer.context = &watch;
+  hooks.observer.afterIteration = watchIteration;
+  seedMT(kSeed);
+  return runVelmora(f.s.call, f.options, SampleBlockSource{}, hooks);
 }
 
 // Sampling never changes the chain, so the sample stored at iteration i
@@ -65,9 +93,13 @@
     scheduled.N = c.N;
     scheduled.LAG = c.LAG;
     scheduled.NS = c.NS;
-    scheduled.run(0.1, kSeed);
+    Watch watch{-1};
+    const RunReport report = runWatched(scheduled, watch);
     EXPECT_EQ(iterationsRun(scheduled), c.last + 1) << "N " << c.N;
     EXPECT_EQ(countOf(scheduled.standalone.captured(), "Obtain sample: "), c.NS);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.iterationsDone, c.last + 1);
+    EXPECT_EQ(watch.sampleIterations, c.sampleIterations) << "N " << c.N;
 
     SamplerFixture everyIteration;
     tinyCorpus(everyIteration);
@@ -82,6 +114,47 @@
       EXPECT_EQ(scheduled.wordSampleStore[k], everyIteration.wordSampleStore[at])
           << "N " << c.N << ", sample " << k;
       EXPECT_EQ(scheduled.docSampleStore[k], everyIteration.docSampleStore[at]);
+    }
+  }
+}
+
+// A stopped run performs the iterations up to the stop and keeps the samples stored by then.
+TEST(Schedule, StoppedRunKeepsTheSamplesStoredByThen) {
+  // Left alone, the run stores samples at iterations 10, 15 and 20 and ends with iteration 24.
+  SamplerFixture whole;
+  tinyCorpus(whole);
+  whole.N = 10;
+  whole.NS = 3;
+  whole.LAG = 5;
+  whole.run(0.1, kSeed);
+
+  struct Case { int stopAfter; std::vector<int> sampleIterations; };
+  const Case cases[] = {{4, {}}, {9, {}}, {10, {10}}, {17, {10, 15}}, {20, {10, 15, 20}}};
+  for (const Case& c : cases) {
+    SamplerFixture f;
+    tinyCorpus(f);
+    f.N = whole.N;
+    f.NS = whole.NS;
+    f.LAG = whole.LAG;
+    Watch watch{c.stopAfter};
+    const RunReport report = runWatched(f, watch);
+    EXPECT_EQ(iterationsRun(f), c.stopAfter + 1);
+    EXPECT_TRUE(report.stopped) << "stop after " << c.stopAfter;
+    EXPECT_EQ(report.iterationsDone, c.stopAfter + 1);
+    EXPECT_EQ(watch.iterationsSeen, c.stopAfter + 1);
+    EXPECT_EQ(watch.sampleIterations, c.sampleIterations);
+    const int stored = static_cast<int>(c.sampleIterations.size());
+    EXPECT_EQ(countOf(f.standalone.captured(), "Obtain sample: "), stored);
+    for (int k = 0; k < f.NS; ++k) {
+      // The samples never reached stay at the set-up's zeros.
+      std::vector<double> words(f.wordSampleStore[k].size(), 0.0);
+      std::vector<double> docs(f.docSampleStore[k].size(), 0.0);
+      if (k < stored) {
+        words = whole.wordSampleStore[k];
+        docs = whole.docSampleStore[k];
+      }
+      EXPECT_EQ(f.wordSampleStore[k], words) << "stop after " << c.stopAfter << ", sample " << k;
+      EXPECT_EQ(f.docSampleStore[k], docs) << "stop after " << c.stopAfter << ", sample " << k;
     }
   }
 }
